The plug-in thread of the loader-order test is hard to read and says little when it fails. Its loop body mixes loading, export lookup, result collection and counting, with bare numbers for the server's answers and for results not yet reported. When the plug-in cannot be loaded, the loop stops without giving the loader's reason, and a missing export only shows up as low counts. Please make the plug-in round as short and clear as the host round, and have both failures reported where they occur. The rounds, the counts and the existing checks must stay as they are.

The loader thread's round does four jobs in one body. It calls `dlopen` on the plug-in, looks up two exports, collects what the plug-in's destructor reports into a two-element array, and decides whether `loads` and `unloads` go up. The actual scenario, a load followed by an unload with a request answered on each side, is buried under pointer declarations and null checks.

The host side does not have this problem, because `SessionLibrary_Load` already returns a struct holding the handle and the looked-up calls. The plug-in deserves the same shape: a small struct with `handle`, `loadAnswer` and `reportUnloadTo`, a function that fills it, and a function that unloads it and tells whether the destructor did its work. The loop then reads as load, check the answer, unload, check the result.

There is also a diagnostic gap. The loader thread calls `dlopen` directly and breaks out when it gets null, so the reason held by `dlerror` is lost and the test can only complain about counts afterwards. The support header `loaded_library.h` already has `OpenLibrary`, which uses the same `RTLD_NOW | RTLD_LOCAL` flags and reports a failure with the loader's text. Using it removes a duplicated call and closes the gap. I include that header directly, since the test now names a helper from it for its own purpose.

A missing export is the second quiet case. Suppose the plug-in no longer exported `OpenPlugin_ReportUnloadTo`. Under the present condition, which needs both pointers, `loadAnswer` is not even called, so neither counter moves and nothing says which lookup failed. With the new lines, the `EXPECT_TRUE` in `OpenPlugin_Load` fails at the lookup. The load answer is still checked, so `loads` can go up, while the results keep their initial values and `unloads` does not move. The test fails either way, but now it points at the cause. In this one case the counts differ from today's, which I accept because the run has already failed.

Now a healthy round. The plug-in loads, `loadAnswer()` returns 2, and the destructor writes 2 and `TAVRIX_OK` into the array during `dlclose`. The present lines increment `loads` and then, after `dlclose`, `unloads`. The new lines compare the same 2 under the name `ANSWER_TO_ODD`, and `OpenPlugin_Unload` returns true for the pair 2 and 0, so both counters still increase by one. If the destructor's request timed out, the first element would be -1 and `unloads` would stay put under both.

The numbers need names because 1 and 2 mean something specific here. The reference server answers a registration with 1 for an even value and 2 for an odd one. The host registers 2 and so expects 1, which on one line looks like a mismatch until one knows that rule. `ANSWER_TO_EVEN` makes the host's check explain itself, and `ANSWER_TO_ODD` does the same for the plug-in, which presumably registers an odd value. The -100 that fills the array becomes `NOT_WRITTEN`; it is none of the result codes the library defines, so a destructor that never reported cannot pass for one that did.

The order of operations matters more than the shape. The destructor writes through the pointer while `dlclose` runs, so the array has to outlive that call, and the results may only be compared after it. In `OpenPlugin_Unload` the array is a local declared before `dlclose`, and the comparison is the return expression after it, so both conditions hold. The load answer is still read before the unload, while the plug-in is certainly mapped.

I considered a class whose destructor calls `dlclose`, and decided against it. The unload is the very event under test, and its outcome is only known once `dlclose` has returned. A destructor cannot hand back that outcome, and hiding the call at a closing brace would obscure the point where the loader's lock is taken. A plain function with a bool result keeps the call visible.

Folding the two threads' loops into a shared helper is another option. Both count to `ROUNDS` and break on a null handle, but that is one line of loop and one line of check each, and a callback returning bool would be harder to follow than the loops it replaces. I leave them separate.

The environment variable `TAVRIX_PLUGIN_PORT` is spelled out once for `setenv` and once for `unsetenv`. A slip in the second spelling would leave the port set for whatever runs later in the process, and no check would notice. A single `PORT_VARIABLE` beside the other plug-in definitions rules that out, and the plug-in sees the same name as before.

No new test case is needed, since this is the test itself. What it must keep pinning down is that `loads`, `unloads`, `opens` and `answers` each reach `ROUNDS`, and I leave their expectations alone. The added check on the exports holds for the plug-in as it stands, because `loads` can only reach `ROUNDS` today when both lookups succeed in each round.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "bounded_threads.h"
+#include "loaded_library.h"
 #include "session_fixture.h"
 #include "session_library.h"
 
@@ -37,13 +38,45 @@
 constexpr auto BOUND = std::chrono::seconds(30 * TAVRIX_TEST_TIME_SCALE);
 constexpr std::int32_t LIMIT_MS = 10000;
 
-using LoadAnswer = std::int32_t (*)();
-using ReportUnloadTo = void (*)(std::int32_t*);
+// The reference server's answers to the registration of an even and an odd value.
+constexpr std::int32_t ANSWER_TO_EVEN = 1;
+constexpr std::int32_t ANSWER_TO_ODD = 2;
+
+// Tells the plug-in the port of its server.
+constexpr const char* PORT_VARIABLE = "TAVRIX_PLUGIN_PORT";
+// Stands in a result that the plug-in's destructor has not written.
+constexpr std::int32_t NOT_WRITTEN = -100;
+
+struct OpenPlugin {
+    void* handle = nullptr;
+    std::int32_t (*loadAnswer)() = nullptr;
+    void (*reportUnloadTo)(std::int32_t*) = nullptr;
+};
+
+// Loads the plug-in; a null handle when it could not.
+OpenPlugin OpenPlugin_Load() {
+    OpenPlugin plugin;
+    plugin.handle = OpenLibrary(TAVRIX_OPEN_PLUGIN_PATH);
+    if (plugin.handle == nullptr) return plugin;
+    FindExport(plugin.handle, "OpenPlugin_LoadAnswer", plugin.loadAnswer);
+    FindExport(plugin.handle, "OpenPlugin_ReportUnloadTo", plugin.reportUnloadTo);
+    EXPECT_TRUE(plugin.loadAnswer && plugin.reportUnloadTo);
+    return plugin;
+}
+
+// Unloads the plug-in; true when its destructor's request was answered and
+// its session closed.
+bool OpenPlugin_Unload(const OpenPlugin& plugin) {
+    std::int32_t results[2] = {NOT_WRITTEN, NOT_WRITTEN}; // of the request, of the close
+    if (plugin.reportUnloadTo != nullptr) plugin.reportUnloadTo(results);
+    dlclose(plugin.handle);
+    return results[0] == ANSWER_TO_ODD && results[1] == TAVRIX_OK;
+}
 
 TEST(SessionLoaderOrder, OpensBesideAPluginThatOpensWhileItLoadsAndClosesWhileItUnloads) {
     ASSERT_FALSE(Resident(TAVRIX_SESSION_LIBRARY_PATH)) << "nothing else holds the library";
     ReferencePeer server(7);
-    ASSERT_EQ(setenv("TAVRIX_PLUGIN_PORT", std::to_string(server.Port()).c_str(), 1), 0);
+    ASSERT_EQ(setenv(PORT_VARIABLE, std::to_string(server.Port()).c_str(), 1), 0);
 
     std::atomic<int> loads{0};
     std::atomic<int> unloads{0};
@@ -51,19 +84,10 @@
     std::atomic<int> answers{0};
     auto loader = [&] {
         for (int round = 0; round < ROUNDS; ++round) {
-            void* plugin = dlopen(TAVRIX_OPEN_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-            if (plugin == nullptr) break;
-            LoadAnswer loadAnswer = nullptr;
-            ReportUnloadTo reportUnloadTo = nullptr;
-            FindExport(plugin, "OpenPlugin_LoadAnswer", loadAnswer);
-            FindExport(plugin, "OpenPlugin_ReportUnloadTo", reportUnloadTo);
-            std::int32_t unloaded[2] = {-100, -100};
-            if (loadAnswer != nullptr && reportUnloadTo != nullptr) {
-                if (loadAnswer() == 2) ++loads;
-                reportUnloadTo(unloaded);
-            }
-            dlclose(plugin);
-            if (unloaded[0] == 2 && unloaded[1] == TAVRIX_OK) ++unloads;
+            OpenPlugin plugin = OpenPlugin_Load();
+            if (plugin.handle == nullptr) break;
+            if (plugin.loadAnswer != nullptr && plugin.loadAnswer() == ANSWER_TO_ODD) ++loads;
+            if (OpenPlugin_Unload(plugin)) ++unloads;
         }
     };
     // Loads the library for itself each round, so that either thread's
@@ -75,7 +99,7 @@
             std::int32_t session = lib.open("127.0.0.1", server.Port(), 0, nullptr);
             if (session > 0) {
                 ++opens;
-                if (lib.registration(session, 2, LIMIT_MS) == 1) ++answers;
+                if (lib.registration(session, 2, LIMIT_MS) == ANSWER_TO_EVEN) ++answers;
                 lib.close(session);
             }
             dlclose(lib.handle);
@@ -85,7 +109,7 @@
         std::fprintf(stderr, "%d plug-in loads, %d unloads; %d host opens, %d answers",
                      loads.load(), unloads.load(), opens.load(), answers.load());
     });
-    unsetenv("TAVRIX_PLUGIN_PORT");
+    unsetenv(PORT_VARIABLE);
 
     EXPECT_EQ(loads.load(), ROUNDS) << "loaded, opened and answered inside dlopen";
     EXPECT_EQ(unloads.load(), ROUNDS) << "answered and closed inside dlclose";
